The node pool cannot be built for Windows. Whenever the pool is enabled, the file includes a POSIX header and takes and releases its slabs with POSIX calls, so a Windows compiler stops at the include.

Please make the pool work on Windows too. Slabs should come straight from the system, aligned to their size, and go back to it when they are released. Trimming the general heap should also have an effect there, so that a program which drops a huge tree shrinks again. Behaviour on the platforms that work today must not change.

The file ties the pool to POSIX in three spots. With VARNOK_JSON_NODE_POOL on, it includes sys/mman.h unconditionally, MapSlab calls mmap and munmap, and UnmapSlab calls munmap. A Windows toolchain has no sys/mman.h, so compilation ends at the include. TrimGeneralHeap is a softer gap: its only statement is malloc_trim under __GLIBC__, so on Windows it would compile to an empty function. The library's internal header already tests _M_X64, an MSVC macro, so a Windows build is probably something the rest of the code can support.

The cheapest way out would be to switch the pool off on Windows and let the general heap serve the nodes. That would compile, but it would give up what the pool is for: slabs that return to the system when they are released. The comment on MapSlab names exactly this reason for bypassing the general heap. So I keep the pool and give the few functions that talk to the system a Windows body. Everything above them only needs an aligned region and a way to release it.

The POSIX body of MapSlab cannot be translated call for call. It maps a span of twice kSlabBytes and unmaps what lies before and after the aligned part. VirtualFree with MEM_RELEASE gives back a whole reservation and never a piece of one, so the cutting has no equivalent. It is also unnecessary, because Windows starts every reservation on a multiple of its allocation granularity, which is 64 KiB. One VirtualAlloc of kSlabBytes with MEM_RESERVE and MEM_COMMIT is therefore already aligned.

Take kSlabBytes at 64 KiB, which is 0x10000. On POSIX, suppose mmap returns 0x7f0000013000 for a span of 0x20000 bytes. The aligned address is 0x7f0000020000, the 0xd000 bytes before it and the 0x3000 bytes after it are unmapped, and 0x10000 bytes remain. That arithmetic stays as it is. On Windows the present lines give no result at all, since they do not compile. With the new branch, VirtualAlloc might return 0x1f0a0030000, which MapSlab returns unchanged. A block at 0x1f0a0030120 then masks back to 0x1f0a0030000, its slab.

That alignment is an assumption about two numbers, and breaking it would be nasty: a block would mask to an address that is not its slab. If somebody later raises kSlabBytes to 128 KiB, Windows could return an address that is only 64 KiB aligned. A static_assert that the granularity is a multiple of kSlabBytes turns this into a compile error on Windows. Failure keeps its present form: VirtualAlloc reports it with a null pointer rather than MAP_FAILED, and the branch throws std::bad_alloc just as the POSIX one does.

UnmapSlab needs VirtualFree with a size of 0, because MEM_RELEASE fails for any other size. Passing kSlabBytes there, by analogy with munmap, would leak each slab silently, since the result is not checked. The addition to gReleasedSinceTrim stays outside the conditional, so memory released on Windows is counted in the same way. For TrimGeneralHeap I choose _heapmin, the C runtime's documented call for releasing unused heap memory to the system. It works on the heap that the runtime itself uses, so I do not have to assume which Windows heap that is. Its result can be ignored, as that of malloc_trim is.

The include needs some care, because windows.h defines min and max as macros unless NOMINMAX is set. I define NOMINMAX and WIN32_LEAN_AND_MEAN, each only if the build has not done so already. The Windows branch also includes malloc.h for _heapmin, since the existing include of that header applies to glibc alone. Every new conditional tests _WIN32 or sits inside a branch that does, so on other platforms the preprocessor keeps the statements that are there today.

A test on Windows should build and destroy a tree large enough to need many slabs, then do it again, and check that its contents read back correctly. Repeating this many times while watching the committed memory of the process would catch a wrong VirtualFree call, which a single pass would miss. The existing tests should pass unchanged on the other platforms. Whether other source files need work before the whole library builds on Windows still has to be checked.

@@ -28,7 +28,19 @@
 #endif
 
 #if VARNOK_JSON_NODE_POOL
+#if defined(_WIN32)
+// Only the memory calls are wanted, and no min and max macros.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <malloc.h>
+#include <windows.h>
+#else
 #include <sys/mman.h>
+#endif
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -55,6 +67,17 @@
 // goes back to the system when released (the general heap keeps small freed blocks).
 // The alignment lets a block find its slab by masking its address.
 void* MapSlab() {
+#if defined(_WIN32)
+  // Windows starts every reservation on a multiple of its allocation granularity, so a
+  // slab comes aligned by itself. Cutting it out of a larger span, as below, would not
+  // work: VirtualFree releases whole reservations only.
+  constexpr std::size_t kReservationGranularity = 64 * 1024;
+  static_assert(kReservationGranularity % kSlabBytes == 0,
+                "a reservation must be aligned to the size of a slab");
+  void* slab = VirtualAlloc(nullptr, kSlabBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (slab == nullptr) throw std::bad_alloc();
+  return slab;
+#else
   constexpr std::size_t span = 2 * kSlabBytes;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -66,21 +89,30 @@
     munmap(reinterpret_cast<void*>(aligned + kSlabBytes), end - aligned - kSlabBytes);
   }
   return reinterpret_cast<void*>(aligned);
+#endif
 }
 
 // Slab memory given back since the general heap was last trimmed.
 std::atomic<std::size_t> gReleasedSinceTrim{0};
 
 void UnmapSlab(void* slab) noexcept {
+#if defined(_WIN32)
+  // The size must be 0: the whole reservation goes.
+  VirtualFree(slab, 0, MEM_RELEASE);
+#else
   munmap(slab, kSlabBytes);
+#endif
   gReleasedSinceTrim.fetch_add(kSlabBytes, std::memory_order_relaxed);
 }
 
 // Gives the free pages of the general heap back to the system. glibc keeps freed small
-// blocks for reuse and returns only the top of the heap by itself.
+// blocks for reuse and returns only the top of the heap by itself. On Windows the C
+// runtime is asked to release the unused memory of its heap.
 void TrimGeneralHeap() noexcept {
 #if defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(_WIN32)
+  _heapmin();
 #endif
 }
 
